The frame's handler that supplies the program's own bar controls spells out the same few statements for each id that menus and toolbars share. Six of the eight ids differ in nothing but the class they create, so the two that need real work, the templates list and the colour drop-down, are hard to spot, and each new list adds more repetition.

Make it readable at a glance which id gets which control, so that adding a list is a one-line job. A duplicated id must still fail to compile. Bars must get the same controls and answers as today.

The handler receives a create request and, once the toolbar-specific ids are dealt with, switches on cs->nID. Eight ids have a case there: the HTML colour command and seven lists. Each case stores a new object in a local variable called control and breaks, and after the switch the function writes that variable to cs->pControl and returns TRUE. The default label returns 0.

Six of those cases are identical apart from the class name: language list, external tools, favorites, new file, recent files and file types. The other two carry information. ID_TEMPLATES_LIST copies cs->bToolBar into m_bToolBar, and ID_EDIT_INSERT_HTML_COLOR needs a CXTPCommandBars pointer for the popup bar it builds. In the present layout these two look much like their neighbours, and that is the awkwardness I want to remove.

The mapping from id to control is data, so I write it as data. A small struct, SBarControl, pairs an id with a function that makes its control, and kBarControls holds one row per id. The handler then becomes a short loop that finds the row, calls the function, stores the result and returns TRUE. If no row matches, it returns 0 just as the default label does.

I consider keeping the switch and moving it into a helper that returns the new control directly. That removes the break statements and the local variable, but each list still takes a case label and a return statement, and the special cases stay buried among the plain ones. I also consider storing runtime classes in the rows, since several of these controls are declared for dynamic creation. That suits the plain lists, but not the colour drop-down or the templates list, which need more than construction. A function pointer covers both sorts with one row format.

All the makers must share one signature, so I settle on the request by const reference plus the command bars. The plain lists use a function template, MakeControl, which ignores both arguments and returns a new object of its class. MakeTemplateList reads cs.bToolBar from the request. MakeColorPopup already takes the command bars, so it only gains an unnamed first parameter, and its body stays as it is.

The choice of command bars needs care. Today the colour case uses the requesting bar's own command bars when cs->pCommandBar is set, and the frame's otherwise. The frame's GetCommandBars is a member call, so a free function in the anonymous namespace cannot make it without being handed the frame. I therefore keep that conditional expression in the handler and pass its result on. It is now evaluated for any id that has a row, not just for the colour command. Both calls are plain getters as far as I know, so this should have no effect, and an id without a row does not reach the expression.

There is one thing a switch gives for free that an array does not: two cases with the same value do not compile. With an array and a first-match loop, a repeated id would silently hide the later row. I do not want to give that protection up, so I make the table constexpr and add HasUniqueIds, which compares each row with the others, together with a static_assert on its result. The eight ids are case labels of one switch today, so they are already constant and distinct, and the assertion holds from the start.

Two examples show that the results match. For a request with nID equal to ID_TEMPLATES_LIST and bToolBar TRUE, the present code creates a CXTPControlTemplateList, sets its m_bToolBar to TRUE, stores it in pControl and returns TRUE. In the new code the loop reaches the templates row, MakeTemplateList creates the same class and copies the same TRUE, and the handler stores it and returns TRUE. With bToolBar FALSE, both versions leave m_bToolBar at FALSE.

The second example is an id that has no case in this switch. If the toolbar step has not answered it either, the present code goes to default and returns 0 without touching pControl. In the new code the loop runs through the eight rows, finds no match and returns 0, and pControl is again left alone. That matters because the kit may look at that field, and a request the program declines should come back as it arrived.

I leave the toolbar step as a function of its own. FillToolBarControl can change the requested control type instead of supplying a control, so its answers do not fit a table whose rows always make one. Its comment does need attention, though: it promises a control or nullptr, while the function returns BOOL and fills in the request. Since the reader now goes from that function straight to the table, I reword the comment to say what TRUE and FALSE mean. The opening comment of the file also gains a pointer to the table, so that someone adding a list starts in the right place.

Ownership does not change. The makers return a freshly created object and the handler places it in the request, just as the switch does now. MakeColorPopup still releases its own reference to the popup bar after handing that bar to the control. The order of the rows follows the order of the old cases, which has no effect on the outcome because the ids are distinct, but it makes the two easy to compare in review.

A test should send a create request for each of the eight ids and check both the TRUE answer and the runtime class of pControl. The templates list deserves two requests, one per value of bToolBar, with m_bToolBar checked each time. The colour command should be tried with a requesting bar and with pCommandBar null, because those take different branches of the conditional. Finally, an unknown id should return 0 with pControl unchanged. All of these checks hold for the present code as well, so they can be written before I touch the handler.

@@ -1,6 +1,7 @@
 // The program's own controls of the command bars (WM_CREATE_BAR_CONTROL): the split buttons
 // of the Standard bar, the Search and Address boxes, the colour drop-down and the list
-// placeholders.
+// placeholders. The ids that menus and toolbars share are the rows of kBarControls: a new
+// list needs a row there.
 #include "app/MainFrame.h"
 
 #include "app/ControlPopupColorEx.h"
@@ -30,7 +31,7 @@
     return combo;
 }
 
-CXTPControl* MakeColorPopup(CXTPCommandBars* commandBars)
+CXTPControl* MakeColorPopup(const XTP_COMMANDBARS_CREATECONTROL&, CXTPCommandBars* commandBars)
 {
     auto* control = new CXTPControlPopupColorEx;
     CXTPPopupColorBar* bar = CXTPPopupColorBar::CreatePopupColorBar(commandBars);
@@ -41,7 +42,22 @@
     return control;
 }
 
-// The control of a toolbar id, or nullptr (then the id is made as in any bar).
+// A control that needs nothing but its class.
+template <class TControl>
+CXTPControl* MakeControl(const XTP_COMMANDBARS_CREATECONTROL&, CXTPCommandBars*)
+{
+    return new TControl;
+}
+
+CXTPControl* MakeTemplateList(const XTP_COMMANDBARS_CREATECONTROL& cs, CXTPCommandBars*)
+{
+    auto* templates = new CXTPControlTemplateList;
+    templates->m_bToolBar = cs.bToolBar;
+    return templates;
+}
+
+// Fills in the request for an id that toolbars show in their own way: TRUE; FALSE for any
+// other id (then it is made as in any bar).
 BOOL FillToolBarControl(XTP_COMMANDBARS_CREATECONTROL& cs)
 {
     switch (cs.nID)
@@ -63,6 +79,34 @@
         return FALSE;
     }
 }
+
+// An id that any bar may hold, and the function that makes its control.
+struct SBarControl
+{
+    UINT id;
+    CXTPControl* (*make)(const XTP_COMMANDBARS_CREATECONTROL& cs, CXTPCommandBars* commandBars);
+};
+
+constexpr SBarControl kBarControls[] = {
+    {ID_EDIT_INSERT_HTML_COLOR, MakeColorPopup},
+    {ID_LANGUAGE_LIST, MakeControl<CXTPControlLangList>},
+    {ID_EXTERNAL_TOOLS_LIST, MakeControl<CXTPControlToolList>},
+    {ID_FAVORITES_LIST, MakeControl<CXTPControlFavoriteList>},
+    {ID_TEMPLATES_LIST, MakeTemplateList},
+    {ID_NEW_FILE_LIST, MakeControl<CXTPControlNewFileList>},
+    {ID_RECENT_FILES_LIST, MakeControl<CXTPControlRecentFileListEx>},
+    {ID_FILE_TYPES_LIST, MakeControl<CXTPControlChangeTypeList>},
+};
+
+constexpr bool HasUniqueIds()
+{
+    for (const SBarControl& a : kBarControls)
+        for (const SBarControl& b : kBarControls)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "kBarControls names an id twice");
 }
 
 LRESULT CMainFrame::OnCreateControl(WPARAM, LPARAM lParam)
@@ -77,40 +121,12 @@
         if (FillToolBarControl(*cs))
             return TRUE;
     }
-    CXTPControl* control = nullptr;
-    switch (cs->nID)
+    for (const SBarControl& entry : kBarControls)
     {
-    case ID_EDIT_INSERT_HTML_COLOR:
-        control = MakeColorPopup(cs->pCommandBar ? cs->pCommandBar->GetCommandBars() : GetCommandBars());
-        break;
-    case ID_LANGUAGE_LIST:
-        control = new CXTPControlLangList;
-        break;
-    case ID_EXTERNAL_TOOLS_LIST:
-        control = new CXTPControlToolList;
-        break;
-    case ID_FAVORITES_LIST:
-        control = new CXTPControlFavoriteList;
-        break;
-    case ID_TEMPLATES_LIST:
-    {
-        auto* templates = new CXTPControlTemplateList;
-        templates->m_bToolBar = cs->bToolBar;
-        control = templates;
-        break;
+        if (entry.id != cs->nID)
+            continue;
+        cs->pControl = entry.make(*cs, cs->pCommandBar ? cs->pCommandBar->GetCommandBars() : GetCommandBars());
+        return TRUE;
     }
-    case ID_NEW_FILE_LIST:
-        control = new CXTPControlNewFileList;
-        break;
-    case ID_RECENT_FILES_LIST:
-        control = new CXTPControlRecentFileListEx;
-        break;
-    case ID_FILE_TYPES_LIST:
-        control = new CXTPControlChangeTypeList;
-        break;
-    default:
-        return 0;
-    }
-    cs->pControl = control;
-    return TRUE;
+    return 0;
 }
